The snapshot tool can render the control panel, but it cannot say whether that picture still looks like an earlier one. Anyone checking a drawing change has to compare two files by eye or with another program. Please add `--compare REFERENCE` to the panel mode. It should still write the output, then report how many pixels differ and where, and exit with 3 on a mismatch, including a different size. `--tolerance N` should let small channel differences pass. An unreadable reference should fail before anything is written, and the reference may be the output file itself.

In panel mode, `main` parses its options, sets the meter levels, builds an `OstrelGUI`, polls it once and returns whatever `writePng` returns. The exit code therefore says only whether the file could be written. A panel that suddenly draws its meters in the wrong place produces the same "wrote …" line and the same 0 as a correct one.

That is a real gap for this tool, because its input is already fixed by the command line: size, parameters and meter levels are all given explicitly. The same options should probably give the same pixels from one build to the next, so an old snapshot is a natural reference for a new one. The only missing part is the comparison, and the tool has the rendered image in memory at the moment it would be needed.

I want the comparison to be an option of the existing panel mode and not a separate mode that takes two files. A two-file mode would need a first run to render and a second to compare, and it would know nothing about the panel. As an option, one command line describes the state, renders it and judges it. The manual's pictures and the editor take separate paths through `main`, and I leave both alone.

The output file stays mandatory and is written before the verdict. When the panel does not match, the new picture is exactly what the person wants to open next, so withholding it would be unhelpful. If the write itself fails, that result is returned and no comparison is made, since a failed write is the more basic problem.

The order of reading and writing matters. `writePng` deletes the target before it opens a stream on it. If `--compare` names the same path as the output, reading the reference afterwards would compare the picture with itself and always succeed. So I load the reference as soon as the arguments are complete, before the panel is even built. Using one path for both then becomes a useful way to refresh a reference while learning what changed.

Loading early also settles the failure case. `juce::ImageFileFormat::loadFrom` gives an invalid image for a file that is missing or that it cannot decode, and in that case I print "cannot read" with the full path and return 1. Nothing has been written by then, so an existing output file survives a mistyped reference name. The path is resolved against the working directory in the same way as `writePng` resolves its own.

The exit code for a mismatch has to be distinguishable. The tool uses 1 for a file it cannot write and 2 for wrong usage. A script needs to tell "the panel looks different" from "the command was wrong", so a mismatch gets 3. A run without `--compare` keeps returning the result of `writePng`, so existing command lines get what they get today.

For the measure I take the largest difference in any one channel, alpha included. A sum over channels or a perceptual distance would need explaining, whereas "no channel is off by more than N" is easy to reason about when choosing a tolerance. The default is 0, meaning exact equality, because a strict check should not be weakened silently. The tolerance exists for references made where rounding in the drawing code comes out slightly differently.

Take a pixel that is opaque (255, 150, 30) in the new picture and opaque (255, 155, 32) in the reference. The channel differences are 0, 5 and 2, with 0 for alpha, so the pixel's difference is 5. With the default tolerance it counts as differing, because 5 is greater than 0. With `--tolerance 5` it does not, because the test is strictly greater than the tolerance, and `--tolerance 4` counts it again.

A bare count does not help much to find a fault, so I also keep the smallest box around the differing pixels. `getUnion` ignores an empty rectangle, so starting from an empty area works without a special first case. If the only differing pixels are at (10, 20) and (14, 21), the report gives 2 pixels within 5 x 2 at 10, 20. The largest difference is tracked over all pixels, including those inside the tolerance, so a passing run also shows how close it came to the limit.

Pictures of different sizes cannot be compared pixel by pixel, and reading the reference at coordinates it lacks would be out of bounds. I treat that as a mismatch, with both sizes in the message, before touching any pixel data. For example, the default 1187 x 712 panel against an 800 x 480 reference prints both sizes and returns 3. Scaling one to fit the other would only blur the answer.

The argument checks follow the existing style. Today `--compare old.png out.png` ends in "unknown or incomplete option: --compare" and 2; with the option in place it renders and compares. An empty reference name is refused, because otherwise it would look as if no comparison had been asked for. The tolerance must be one to three digits with a value of at most 255; limiting the length keeps a very long number from wrapping round in `getIntValue`. A tolerance without a reference has no effect, so I report it as a usage error rather than ignore it, and holding it in a `std::optional` makes that case detectable.

The image conversion needs one thought. The snapshot is converted to ARGB before writing, and I compare that same converted image and not a re-read copy of the file. `getPixelColour` works for both RGB and ARGB data, so a reference without an alpha channel reads as opaque and still matches an opaque panel. The comment about the alpha channel remains correct above the conversion.

Tests should pin down the exit codes first: rendering a panel and then comparing the same options against that file gives 0, while changing a meter level gives 3 and still writes the output. A different `--size` gives 3, a missing reference gives 1 and leaves the output path untouched, and `--tolerance` on its own gives 2. One more case should use the same path for both files with changed options and expect 3, since that is what breaks if the reading order is ever reversed. The header comment and the usage text also have to describe the two options, because they are the tool's only documentation in this file.

@@ -7,6 +7,11 @@
 //     --preset NAME           apply a factory preset (it switches power on); repeatable
 //     --set ID=VALUE          set a parameter in its own units (dB, percent, choice index); repeatable
 //     --meters IL,IR,OL,OR,C  fixed meter levels 0 … 1: input left/right, output left/right, clip amount
+//     --compare REFERENCE     compare the panel with an earlier picture of it, once output.png is written
+//     --tolerance N           with --compare: let channel differences up to N (0 … 255, default 0) pass
+//
+//   With --compare the exit code is 0 when the panel matches the reference and 3 when it does not.
+//   REFERENCE may be output.png itself: it is read before the new picture replaces it.
 //
 //   Parameter options apply in the order given, so --set after --preset changes the preset's value.
 //
@@ -39,7 +44,8 @@
 {
     std::cerr << problem << "\n"
               << "usage: ostrel-snapshot [--size WxH] [--bypassed] [--true-peak] [--preset NAME]... "
-                 "[--set ID=VALUE]... [--meters IL,IR,OL,OR,C] output.png\n"
+                 "[--set ID=VALUE]... [--meters IL,IR,OL,OR,C] "
+                 "[--compare REFERENCE [--tolerance N]] output.png\n"
                  "       ostrel-snapshot --editor [--open WHAT] [--preset NAME] [--meter] [--delta] [--match] "
                  "[--menu-bar] "
                  "output.png\n"
@@ -79,6 +85,70 @@
     std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
+
+/** How a picture differs from a reference of the same size. */
+struct Difference
+{
+    int pixels = 0;            // the pixels with a channel that differs by more than the tolerance
+    int largest = 0;           // the largest difference of any channel, within the tolerance or not
+    juce::Rectangle<int> area; // the smallest box around the differing pixels
+};
+
+/** The largest difference between two colours in one channel, alpha included: 0 … 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+Difference findDifference (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    Difference difference;
+
+    for (int y = 0; y < actual.height; ++y)
+    {
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const auto levels = channelDifference (actual.getPixelColour (x, y), expected.getPixelColour (x, y));
+            difference.largest = juce::jmax (difference.largest, levels);
+
+            if (levels > tolerance)
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
+/** Reports how the picture compares with the reference; returns the exit code, 0 or 3. */
+int compareWithReference (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    if (image.getBounds() != reference.getBounds())
+    {
+        std::cerr << "the size differs: " << image.getWidth() << " x " << image.getHeight() << ", the reference has "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    const auto difference = findDifference (image, reference, tolerance);
+
+    if (difference.pixels > 0)
+    {
+        const auto& area = difference.area;
+        std::cerr << difference.pixels << " pixels differ from the reference, within " << area.getWidth() << " x "
+                  << area.getHeight() << " at " << area.getX() << ", " << area.getY()
+                  << " (largest channel difference " << difference.largest << ")\n";
+        return 3;
+    }
+
+    std::cout << "matches the reference (largest channel difference " << difference.largest << ")\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -107,7 +177,8 @@
     OstrelAudioProcessor processor;
     juce::Point<int> size (1187, 712);
     std::array<float, 5> meters {};
-    juce::String outputPath;
+    juce::String outputPath, referencePath;
+    std::optional<int> tolerance;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -177,6 +248,23 @@
                     return usage ("--meters takes levels from 0 to 1, got " + values[(int) m]);
             }
         }
+        else if (arg == "--compare" && hasValue)
+        {
+            referencePath = argv[++i];
+
+            if (referencePath.isEmpty())
+                return usage ("--compare takes a picture file");
+        }
+        else if (arg == "--tolerance" && hasValue)
+        {
+            const juce::String levels (argv[++i]);
+
+            if (levels.isEmpty() || levels.length() > 3 || ! levels.containsOnly ("0123456789")
+                || levels.getIntValue() > 255)
+                return usage ("--tolerance takes a whole number from 0 to 255, got " + levels);
+
+            tolerance = levels.getIntValue();
+        }
         else if (! arg.startsWith ("--") && outputPath.isEmpty())
         {
             outputPath = arg;
@@ -189,6 +277,24 @@
 
     if (outputPath.isEmpty())
         return usage ("no output file given");
+
+    if (tolerance && referencePath.isEmpty())
+        return usage ("--tolerance needs --compare");
+
+    // Read before anything is written: the reference may be the output file itself.
+    juce::Image reference;
+
+    if (referencePath.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (referencePath);
+        reference = juce::ImageFileFormat::loadFrom (file);
+
+        if (! reference.isValid())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     processor.inputLevel[0] = meters[0];
     processor.inputLevel[1] = meters[1];
@@ -201,7 +307,12 @@
     panel.timerCallback(); // one poll, so the selectors show the parameters
 
     // The panel is opaque, so its snapshot comes without an alpha channel; the file keeps one.
-    return writePng (
-        panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB),
-        outputPath);
-}
+    const auto rendered =
+        panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    const auto writeResult = writePng (rendered, outputPath);
+
+    if (writeResult != 0 || ! reference.isValid())
+        return writeResult;
+
+    return compareWithReference (rendered, reference, tolerance.value_or (0));
+}
